When an existing total is changed and its condition does not compile, OK is refused with a message, yet the total already carries the new name, kind, source, levels and format. Backing out then leaves a changed total behind. Correcting only the condition and pressing OK again skips the rename in the expressions that use the total, because its name already looks current. A refused condition should leave an edited total as it was before OK. It should also not ask for the preprocessed totals to be computed again, whether the total is new or edited.

The weak point is the order of work in `apply`. The new settings go straight into `*total`: the format, the name, `totalKind`, `sourceIndex`, both levels, `tableSlot`, the `kKfPreTotal` bit and the `kFfTotalDerived` bit. Only after that does `prepareFieldDefinition` get to see the condition, and it is the last step that can refuse.

When it does refuse, the failure branch handles only one of the two situations. A total that `apply` has just made is removed through `DeleteFieldEntry`. A total that was being edited gets no treatment at all, so it keeps every value written a few lines earlier while the user reads an error message and the function answers false.

The most harmful consequence is in the rename. `oldName` is read from `total->name` in each call just before the new name is written, and `renameInExpressions` runs only when `oldName != name`. Take a total called SALES that a calculation refers to. The user renames it to REVENUE and types a condition that does not compile. Under the present lines the entry is now called REVENUE, but the rename step has not been reached, so the calculation's text still says SALES.

The user then mends the condition and presses OK again. This time `oldName` is already REVENUE, the comparison finds no difference, and the rename is skipped for good. With the total put back after the refusal, the second call starts from SALES again, sees the difference and renames the references as it should.

The format suffers in a similar way, because the choice between keeping and replacing it depends on what the total was before. Suppose a Sum over a numeric field with `displayWidth` 10 and 2 decimals, which the user has widened to 14. The user tries Maximum over a logical field with a bad condition, is refused, and goes back to the Sum with a good one. At present the entry is logical by then, so `valueTypeChanged` is true and the width is rebuilt from the source as 11. If the refusal restores the total, the type, the source type and the kind family all match, and the width stays 14 along with the user's picture.

The third leftover is `model_.engine.preTotalsChanged`. It is set as soon as the preprocessed choice differs from the present one, so a refused change still leaves the request standing. That applies to a new total too: deleting the entry does not touch the request in these lines. It costs probably no more than a needless computation, but it belongs to a change that did not take place.

One obvious alternative is to compile the condition before writing anything. I do not want that, because `req.entry` points at the total and the definition code probably looks at the entry's name, level and source when it checks a condition. Compiling against the old settings could accept or refuse different conditions than today. The order of writing first and compiling second therefore stays, and the refusal has to undo the writing.

Another alternative is to copy the whole `FieldEntry` and assign it back. That does not work: the entry owns `valueStore` and `previousStore` through `unique_ptr`, so it is not copyable, and it also carries list links. A small value type with just the settings that `apply` decides is the better fit. I call it `TotalSettings`, with `settingsOf` to read it from an entry and `storeSettings` to write it.

This also gives the body of `apply` a clearer shape. `before` is read once, `after` starts as its copy, the format rules and the choice fill `after`, and one call stores it. The refusal calls the same function with `before`. Since both directions go through `storeSettings`, a setting added later cannot easily be written without also being restored.

The flag words need care. `setEdited` puts `kFfWorkMark` on the edited total, and the definition code may use marks of its own while it checks. Restoring the entire `fieldFlags` word could bring back or erase a mark that has nothing to do with the settings. I therefore limit the stored bits to `kSettledFlags`, which is the type mask plus `kFfTotalDerived`, and in `kindFlags` I touch only `kKfPreTotal`.

The condition itself is not part of the settings. In the branch that compiles, `apply` does not write `totalCondText` or `totalCondCode` itself; it leaves that to the definition transaction. A failed prepare should leave the stored condition alone, which fits its description as the checking phase, but a test should confirm it. The branch for an empty condition clears both and cannot fail, so it needs nothing.

The format rules keep their results. The comparisons read `before` where they read the entry, and the assignments go to `after`. For a new total the entry starts without a type, and `made` forces the format from the source as it does now. The old `wasPreprocessed` carried a test for `!made`, which `before.preprocessed` makes unnecessary: a new entry's `kindFlags` is just `kKfTotal`, so it reads false.

`preTotalsChanged` moves below the condition block, before the index is taken. An accepted total still raises it under the same comparison and a refused one no longer does. The only difference in the accepted case is that it is raised after `applyFieldDefinition` rather than before. I do not expect that call to depend on the request, but this is worth a check. The restore itself comes before `prompts_.error`, so whatever is drawn behind the message already shows the old total.

A test should edit a total that a calculation uses, pass a new name, kind and source with a broken condition, and expect false, `Focus::Condition` and the old values in the entry. It should then apply the same choice with a valid condition and expect the calculation's text to carry the new name. A second case should keep a user's width through the refused Maximum, and a third should check that `preTotalsChanged` stays unset after a refused preprocessed total, both new and edited.

@@ -18,6 +18,58 @@
 
 constexpr std::uint32_t kCountPicture = 0x3005;
 constexpr std::size_t kMaxTotalName = 10;
+// The field flags a total's definition settles. The others, the dependency
+// marks among them, are left as they are found.
+constexpr std::uint32_t kSettledFlags = kFfTypeMask | kFfTotalDerived;
+
+// What OK settles in a total besides its condition: read before the total
+// changes, so that a refused condition can put it back.
+struct TotalSettings {
+    std::string name;
+    std::uint32_t flags = 0;  // within kSettledFlags
+    bool preprocessed = false;
+    std::uint8_t kind = 0;
+    std::uint8_t resetLevel = 0;
+    std::uint8_t accumulation = 0;
+    std::uint8_t tableSlot = 0;
+    std::int32_t sourceIndex = -1;
+    std::uint32_t picture = 0;
+    std::uint8_t decimals = 0;
+    std::int32_t displayWidth = 0;
+};
+
+TotalSettings settingsOf(const FieldEntry& total) {
+    TotalSettings s;
+    s.name = total.name;
+    s.flags = total.fieldFlags & kSettledFlags;
+    s.preprocessed = (total.kindFlags & kKfPreTotal) != 0;
+    s.kind = total.totalKind;
+    s.resetLevel = total.totalLevel;
+    s.accumulation = total.evalLevel;
+    s.tableSlot = total.tableSlot;
+    s.sourceIndex = total.sourceIndex;
+    s.picture = total.picture;
+    s.decimals = total.decimals;
+    s.displayWidth = total.displayWidth;
+    return s;
+}
+
+void storeSettings(FieldEntry& total, const TotalSettings& s) {
+    total.name = s.name;
+    total.fieldFlags = (total.fieldFlags & ~kSettledFlags) | s.flags;
+    if (s.preprocessed)
+        total.kindFlags |= kKfPreTotal;
+    else
+        total.kindFlags &= std::uint8_t(~kKfPreTotal);
+    total.totalKind = s.kind;
+    total.totalLevel = s.resetLevel;
+    total.evalLevel = s.accumulation;
+    total.tableSlot = s.tableSlot;
+    total.sourceIndex = s.sourceIndex;
+    total.picture = s.picture;
+    total.decimals = s.decimals;
+    total.displayWidth = s.displayWidth;
+}
 
 // The first field a calculation's code reads, or null.
 const FieldEntry* firstReferredField(const CKzComposite& model, const FieldEntry& calc) {
@@ -149,7 +201,8 @@
             return refuse(kStrInvalidFrequency, Focus::Accumulation);
 
     // A new total is made only once every check above passed; a condition
-    // that does not compile takes it away again.
+    // that does not compile takes it away again, and puts an edited total
+    // back as it was.
     FieldEntry* total = edited_;
     const bool made = total == nullptr;
     if (made) {
@@ -158,8 +211,10 @@
         total->fieldFlags = kFfUserDefined;
         total->kindFlags = kKfTotal;
     }
-    const FieldEntry* oldSource = model_.GetFieldEntry(total->sourceIndex);
-    const bool kindFamilyChanged = (total->totalKind == kCount) != (c.kind == kCount);
+    const TotalSettings before = settingsOf(*total);
+    TotalSettings after = before;
+    const FieldEntry* oldSource = model_.GetFieldEntry(before.sourceIndex);
+    const bool kindFamilyChanged = (before.kind == kCount) != (c.kind == kCount);
     const bool sourceTypeChanged = !oldSource || oldSource->valueType() != source->valueType();
     const bool minMax = c.kind == kMinimum || c.kind == kMaximum;
     const std::uint32_t type = minMax ? source->valueType() : std::uint32_t(kFfNumeric);
@@ -167,41 +222,35 @@
     // Sum turned Average over the same field still prints as before. A
     // kind whose value takes another type (a Maximum over a logical field
     // after its Sum) cannot keep a format made for the old type.
-    const bool valueTypeChanged = total->valueType() != type;
+    const bool valueTypeChanged = (before.flags & kFfTypeMask) != type;
     if (made || kindFamilyChanged || sourceTypeChanged || valueTypeChanged) {
-        total->fieldFlags = (total->fieldFlags & ~std::uint32_t(kFfTypeMask)) | type;
+        after.flags = (after.flags & ~std::uint32_t(kFfTypeMask)) | type;
         if (c.kind == kCount || (!minMax && (source->fieldFlags & kFfLogical))) {
-            total->picture = kCountPicture;
-            total->decimals = 0;
-            total->displayWidth = 3;
+            after.picture = kCountPicture;
+            after.decimals = 0;
+            after.displayWidth = 3;
         } else {
-            total->picture = source->picture;
-            total->decimals = source->decimals;
-            total->displayWidth = source->displayWidth;
+            after.picture = source->picture;
+            after.decimals = source->decimals;
+            after.displayWidth = source->displayWidth;
             // A sum needs one more place than its addends, within the
             // widest number the output shows.
-            if (c.kind == kSum && source->displayWidth < 20 - source->decimals) ++total->displayWidth;
+            if (c.kind == kSum && source->displayWidth < 20 - source->decimals) ++after.displayWidth;
         }
     }
-    const std::string oldName = total->name;
-    total->name = name;
-    total->totalKind = std::uint8_t(c.kind);
-    total->sourceIndex = model_.GetFieldIndex(source);
-    total->totalLevel = std::uint8_t(c.resetLevel);
-    total->evalLevel = std::uint8_t(accumulation);
-    total->tableSlot = source->tableSlot;
-    // Totals computed before the run must be computed again when one
-    // changes how it is computed.
-    const bool wasPreprocessed = !made && (total->kindFlags & kKfPreTotal) != 0;
-    if (c.preprocessed != wasPreprocessed) model_.engine.preTotalsChanged = 1;
-    if (c.preprocessed)
-        total->kindFlags |= kKfPreTotal;
+    after.name = name;
+    after.kind = std::uint8_t(c.kind);
+    after.sourceIndex = model_.GetFieldIndex(source);
+    after.resetLevel = std::uint8_t(c.resetLevel);
+    after.accumulation = std::uint8_t(accumulation);
+    after.tableSlot = source->tableSlot;
+    after.preprocessed = c.preprocessed;
+    if (isTotalDerived(*source))
+        after.flags |= kFfTotalDerived;
     else
-        total->kindFlags &= std::uint8_t(~kKfPreTotal);
-    if (isTotalDerived(*source))
-        total->fieldFlags |= kFfTotalDerived;
-    else
-        total->fieldFlags &= ~std::uint32_t(kFfTotalDerived);
+        after.flags &= ~std::uint32_t(kFfTotalDerived);
+    // The condition is checked against the total as it will be.
+    storeSettings(*total, after);
 
     std::string condition = c.condition;
     while (!condition.empty() && condition.back() == ' ') condition.pop_back();
@@ -215,7 +264,10 @@
         req.entry = total;
         int affected = 0;
         if (const int code = expr::prepareFieldDefinition(model_, req, affected)) {
-            if (made) model_.DeleteFieldEntry(total, 1);
+            if (made)
+                model_.DeleteFieldEntry(total, 1);
+            else
+                storeSettings(*total, before);
             focus_ = Focus::Condition;
             prompts_.error(stringTableString(kStrTotalConditionError) + ": " +
                            definitionErrorMessage(code, req.nameInError));
@@ -223,9 +275,12 @@
         }
         expr::applyFieldDefinition(model_, req);
     }
+    // Nothing refuses the total from here on. Totals computed before the
+    // run must be computed again when one changes how it is computed.
+    if (after.preprocessed != before.preprocessed) model_.engine.preTotalsChanged = 1;
     const int index = model_.GetFieldIndex(total);
-    if (!made && oldName != name) {
-        expr::renameInExpressions(model_, expr::RenameField, index, -1, oldName, name);
+    if (!made && before.name != name) {
+        expr::renameInExpressions(model_, expr::RenameField, index, -1, before.name, name);
         model_.RefreshDuplicateNames();
     }
     // Its placements elsewhere on the layout show it the same way.
